Two tests in the printing suite run their cases through loops over arrays built on the spot. When a check inside such a loop fails, its output does not say which case it was: the two interrupted prints look alike, as do the two ways of saving as PDF. Only one check gives the failing file operation, and only as a bare number. Please spell these cases out so that each reads plainly where it is run and a failure names it in words. What is checked, and in which order, must stay the same.

Two loops here iterate over a `std::array` that exists only to be looped over. The first holds two `std::function<void()>` objects, one calling `reports.Print` and one calling `printouts.Ask`, and runs both through `QApplication::exec()`. The second holds two `const vc::Reports*`, the toolkit's and the plain one. In both, the element type and the count 2 have to be written out, so in the second the container's type takes more room than the cases themselves.

The larger cost is in the failure output. `EXPECT_EQ(QApplication::exec(), 0)` is one source line that serves two prints, and nothing attached to it tells them apart. In the PDF test, `EXPECT_EQ(LastTitle(), "Unable to Print")` appends `failing`, but not the way of printing, and the check with `std::filesystem::exists(path)` right after it appends nothing. The meaning of 1, 2, 3 and 4 stands only in a trailing comment on the loop.

The PDF loop has a further oddity: it compares `way == &reports` to decide whether a preview action must be queued. That hides a property of the case inside an identity test on a pointer. Only the toolkit route shows a preview, and that fact belongs where the toolkit route is chosen. I therefore want each case to bring its own preparation, as a callable that runs just before OK is clicked: the toolkit route passes one that queues the click on `btnPrint`, and the plain route passes an empty one.

The plainest replacement for such a loop is a local lambda that is called once per case with a label. `expectEndDuring` takes the label and the print, `printAsPdf` takes the label, the `vc::Reports` and the preparation, and `expectNoFile` takes the operation's number and its name. Each label goes into `SCOPED_TRACE`, which GoogleTest adds to every failure raised while the scope is alive. That covers the checks inside `print` as well, so I do not have to append a message to each one. A bool for the preview would be shorter, but a bare `true` in a call says little. Separate tests for the two routes would repeat the set-up and pull apart the `told` count, which is checked after both have run.

Take the third failing operation on the plain route and suppose the box does not come up. At present the message ends with 3, which the reader has to count off against the comment, and the route stays unknown. With the lambdas, the same failure carries the traces "down to the disk" and "the plain printers". If instead a file is left at `path`, the present output has neither number nor route, while the new output has the same two traces.

For the interrupted prints, suppose `exec` returns 1 while the system's dialog is up. Today the output gives the values 1 and 0 and a line shared by both prints. Afterwards it also carries "the one line", and a failure during the report's preview would carry "the report". In a passing run nothing differs.

The order has to hold. The preparation must run before `Click("btnOK")`, because the dialog opens from within that click, and it stays ahead of the reset of `test.files.operations`, where the conditional stood. The toolkit route goes first and the plain one second, so the remark about removing the file for the second route remains true. `failing` keeps its values 1 to 4, and `print(0)` still follows them. A `QtEventLoop` is still created afresh for each interrupted print, since it is now a local of the lambda that is called twice.

`<array>` has no use once both containers are gone, whereas `std::function` is named directly in this code, so `<functional>` takes its place among the includes. The lambdas return nothing, so GoogleTest's macros are fine in them. No new case is needed: the existing checks pin the behaviour, and only what a failure says about its case becomes richer.

@@ -1,6 +1,6 @@
 // A setup report goes through the real dialogs of the desktop into a real print queue, and into PDF files.
-#include <array>
 #include <filesystem>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -191,14 +191,15 @@
   reports.Print("Office", false);
   // Each print starts from a zero timer inside a fresh exec. After 20 ms the loop is asked to end
   // while the dialog is still up, and exec must still return 0.
-  for (const auto& print :
-       std::array<std::function<void()>, 2>{[this] { reports.Print("Office", false); },
-                                            [this] { printouts.Ask(line, session.master.form); }}) {
+  const auto expectEndDuring = [](const char* what, const std::function<void()>& print) {
+    SCOPED_TRACE(what);
     QtEventLoop events;
     QTimer::singleShot(0, qApp, print);
     QTimer::singleShot(20, qApp, [&events] { events.RequestEnd(); });  // as SIGTERM does
     EXPECT_EQ(QApplication::exec(), 0);
-  }
+  };
+  expectEndDuring("the report", [this] { reports.Print("Office", false); });
+  expectEndDuring("the one line", [this] { printouts.Ask(line, session.master.form); });
   {
     // The document is dropped at the end of the block without End, after a second page has been
     // started.
@@ -243,15 +244,17 @@
   vc::Printouts plainPrintouts({plain, test.desk, session.windows});
   const vc::Reports plainReports = ReportsOn(plainPrintouts);
   const std::string path = test.folder.Path() + "/mine.pdf";
-  for (const vc::Reports* way : std::array<const vc::Reports*, 2>{&reports, &plainReports}) {
+  // Prints to the path with each file operation failing in turn, and then with none failing.
+  const auto printAsPdf = [&](const char* face, const vc::Reports& way,
+                              const std::function<void()>& beforeOk) {
+    SCOPED_TRACE(face);
     const auto print = [&](int failing) {
       // SaveAsPdf asks for a path in a form: Type and Click both return an empty string when they
       // succeed.
-      way->Print(vc::SaveAsPdf, false);
+      way.Print(vc::SaveAsPdf, false);
       EXPECT_EQ(Type("txtFileName", path), "");
-      // Only the toolkit route shows a preview, so only that route gets a queued preview action
-      // before OK is clicked.
-      if (way == &reports) WithNextDialog([](QDialog& preview) { Hit(preview, "btnPrint"); });
+      // A dialog that follows OK opens from within the click, so its action is queued before it.
+      beforeOk();
       // operations is reset so that failAt counts the file operations of this print alone. failAt
       // 0 means nothing fails.
       test.files.operations = 0;
@@ -259,21 +262,30 @@
       EXPECT_EQ(Click("btnOK"), "");
       test.files.failAt = 0;
     };
-    for (const int failing : {1, 2, 3, 4}) {  // making it, writing, down to the disk, into its place
+    const auto expectNoFile = [&](int failing, const char* step) {
+      SCOPED_TRACE(step);
       test.desk.boxes.clear();
       print(failing);
       // Whichever of the four operations fails, the user gets the box and no file is left at the
       // path.
-      EXPECT_EQ(LastTitle(), "Unable to Print") << failing;
+      EXPECT_EQ(LastTitle(), "Unable to Print");
       EXPECT_FALSE(std::filesystem::exists(path));
-    }
+    };
+    expectNoFile(1, "making it");
+    expectNoFile(2, "writing");
+    expectNoFile(3, "down to the disk");
+    expectNoFile(4, "into its place");
     test.desk.boxes.clear();
     print(0);
     ExpectReport(path);
     EXPECT_EQ(LastTitle(), "");
     // The file is removed so the second route starts its failing rounds with no file at the path.
     std::filesystem::remove(path);
-  }
+  };
+  // Only the toolkit route shows a preview, so only that route gets a queued preview action.
+  printAsPdf("the toolkit", reports,
+             [] { WithNextDialog([](QDialog& preview) { Hit(preview, "btnPrint"); }); });
+  printAsPdf("the plain printers", plainReports, [] {});
   EXPECT_EQ(told, 2);
 }
 
